The list panel tests check hiding much better than showing. After one click on a row's check box hides a curve, the test never clicks it again, and no check follows a row when its variable becomes visible from code. The properties dialog should also be tested when visibility is the only thing the user sets for several selected rows. Please cover these three ways of changing visibility. In each case the curve and its row's check box must agree and the plot must follow, and the dialog must leave each curve's colour alone. A failure here would leave a user with a wrong list.

The visibility of a curve exists in three places: the curve's own flag, the check state of its row, and the pixels of the plot. The check box case looks at the picture after a single click on row 1, where green has 0 pixels and red has more than 100, and then goes straight to the menu commands. The way back through the same check box is not exercised at that point. A handler that only ever hid the curve on a click would satisfy those lines.

The same case ends with `miHideAll` and a picture without red, navy or green. That is a good starting state for a change that does not come from the list at all. The window declares `VarChanged` for exactly this purpose: after a variable's drawing properties change, its row and the plot follow. I use it together with `SetVisible` on the variable, because that pair has a stated contract. `SetVarVisible` probably has the same effect, but its declaration says nothing about the row, so I do not rest a check on it.

Checking the flag and the row separately in every case would be repetitive, and it would be easy to forget one of them. I therefore want one fixture helper, `Shown()`, which returns the visibility of the curves in row order and expects each check box to agree with its curve as it goes. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The row number goes into the failure message, so a mismatch between a row and its curve can be told apart from a wrong overall result. The helper assumes that row i belongs to variable i, which holds for the flat list of variables that these tests build.

In the check box case, a second click on row 1 has to give true, true, true with more than 100 green pixels, and a third click has to give true, false, true. The third click is also needed for what follows. The menu part selects rows 0 and 2 and hides them, and its later checks probably count on row 1 being hidden already. Leaving the curve visible there would change the meaning of those existing checks.

For the dialog I add a separate test, because the starting state matters. Curve b is hidden, a and c are shown, and all three rows are selected, so visibility and colour both differ within the selection. The dialog then gets only a new state for `VisibleCheck`, followed by a click on `btnOk`. I set the state directly and do not click the box, because what a click does to a partially checked box depends on its tristate setting, and that is not the subject of this test.

The test goes through the dialog twice, first to show and then to hide. Starting from true, false, true, the first pass must give three shown curves and the second three hidden ones. The first pass proves that a mixed selection can be made uniform, and the second proves that unchecking reaches every selected row. The second pass also relies on the selection surviving the first dialog, which a user who edits the same rows twice would expect as well.

After each pass the colours must still be `kRed`, `kGreen` and `kNavy`, both on the variables and in the squares of the rows. This is the likeliest mistake in a dialog that edits several curves: writing one common colour over all of them although the user left that field alone. The pixel counts complete the check, with more than 100 of each colour when shown and exactly 0 when hidden. A right flag with a stale picture therefore fails too.

Nothing in the program has to change for this, and the existing checks all stay as they are. The threshold of 100 pixels is the one the neighbouring checks use for a visible line. I expect it to hold for the selected curves as well, since a selected curve is by default drawn wider than an unselected one.

@@ -89,6 +89,16 @@
   }
   // the colour of a row's square
   QRgb RowColour(int row) const { return Row(row)->icon(0).pixmap(12, 12).toImage().pixel(6, 6); }
+  // which curves are shown, in row order; the check box of each row must agree
+  std::vector<bool> Shown() const {
+    std::vector<bool> r;
+    for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+      const bool visible = w->GetVar(i)->Curve()->Visible();
+      EXPECT_EQ(Row(i)->checkState(0), visible ? Qt::Checked : Qt::Unchecked) << i;
+      r.push_back(visible);
+    }
+    return r;
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> r;
     for (int i = 0; i < List()->topLevelItemCount(); ++i) r.push_back(Row(i)->text(0).toStdString());
@@ -137,6 +147,12 @@
   EXPECT_TRUE(w->GetVar(0)->Curve()->Visible());
   EXPECT_EQ(Pixels(kGreen), 0);
   EXPECT_GT(Pixels(kRed), 100);
+  // a second click shows the curve again, a third hides it
+  ClickCheck(1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+  EXPECT_GT(Pixels(kGreen), 100);
+  ClickCheck(1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true}));
   // hide the selected ones from the menu
   Click(0);
   Click(2, Qt::ControlModifier);
@@ -154,6 +170,11 @@
   EXPECT_GT(Pixels(kGreen), 100);
   Action("miHideAll")->trigger();
   EXPECT_EQ(Pixels(kRed) + Pixels(kNavy) + Pixels(kGreen), 0);
+  // a variable shown from code checks its row
+  w->GetVar(1)->SetVisible(true);
+  w->VarChanged(w->GetVar(1));
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_GT(Pixels(kGreen), 100);
 }
 
 TEST_F(ListPanelTest, ADoubleClickRecoloursTheCurveAndItsRow) {
@@ -213,6 +234,34 @@
   EXPECT_GT(Pixels(kPurple), 100);
 }
 
+TEST_F(ListPanelTest, EditingSeveralRowsShowsAndHidesThemInTheirOwnColours) {
+  ThreeCurves();
+  ClickCheck(1);  // b hidden
+  Click(0);
+  Click(1, Qt::ControlModifier);
+  Click(2, Qt::ControlModifier);
+  ASSERT_EQ(Shown(), (std::vector<bool>{true, false, true}));
+  const TGraphColor colours[] = {kRed, kGreen, kNavy};
+  for (bool show : {true, false}) {
+    // only the visibility is touched
+    test::OnNextModal([show](QWidget* d) {
+      d->findChild<QCheckBox*>("VisibleCheck")->setCheckState(show ? Qt::Checked : Qt::Unchecked);
+      QTest::mouseClick(d->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    });
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Shown(), std::vector<bool>(3, show));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(w->GetVar(i)->Color(), colours[i]) << i;
+      EXPECT_EQ(RowColour(i), ToQColor(colours[i]).rgb()) << i;
+      if (show) {
+        EXPECT_GT(Pixels(colours[i]), 100) << i;
+      } else {
+        EXPECT_EQ(Pixels(colours[i]), 0) << i;
+      }
+    }
+  }
+}
+
 TEST_F(ListPanelTest, DeletingRowsDeletesTheirCurves) {
   ThreeCurves();
   std::vector<int> told;
